When a check in the live discovery tests fails, its message rarely says what was actually heard. A missed registry entry shows up as -1 against 0, a registry that should be empty gives a bare count, and a missing or extra collect request gives only false or a number. These failures depend on timing, so a rerun may not show them again. The messages of these checks should state what the registry or the fake controller held at that point. Also, the announcement sent after the shutdown must be confirmed as sent, since the check following it proves nothing otherwise.

The tests in this file run against real sockets and real time, so a failing check may be hard to repeat. What the failure message says is therefore often all there is to work from. At present most of these messages carry almost nothing, although the helpers and the fake have the relevant facts at hand when the check fails.

The main case is `wait_for_entry`. It polls `registered` once per tick and returns the tick at which the entry was seen, or -1 after `limit` ticks. The callers compare that number with 0, so a timeout reads as -1 against 0. That does not tell whether the registry was empty, held the right name at a wrong address, or held only some other entry. Those three situations point to quite different causes: a datagram that never arrived, a wrongly decoded address, or a problem with one particular announcement.

`registered` has the same weakness, because it returns a plain `bool`. When `EXPECT_TRUE(registered("LASER3", ipv4("127.0.0.3")))` fails after the ignored deregistration, the output says false and nothing about what is left in the registry. The two checks after the shutdown compare a count with 0, so they reveal how many entries survived but not which ones.

The simplest remedy would be to stream a description of the registry at each call site. I decide against it because that description would come from a second snapshot, taken after the check has already failed. The receive task can add an entry between the two, and the message would then list the very entry that is reported as missing. The text has to come from the same snapshot that decided the result.

GoogleTest has a type for exactly this: `testing::AssertionResult`, which carries the verdict together with its explanation. I let `registered` and `wait_for_entry` return it, and I move the scan itself into a small function that works on a snapshot passed in. `wait_for_entry` keeps its latest snapshot across the loop, so on a timeout it describes the one that failed the last comparison. The existing `EXPECT_TRUE(registered(...))` calls keep their form and gain the explanation without being touched.

An alternative is to call `ADD_FAILURE` inside `wait_for_entry` and go on returning -1. That would leave the call sites alone, but each timeout would then produce two failures, one of them located inside the helper and the other still saying only -1. A single failure at the line of the caller is easier to read.

One caller needs more than the verdict. The start-up test checks that `seen - start` is at most 150 ticks, so the tick of the sighting has to survive the new return type. I pass it out through an optional pointer that is written only on success. The variable starts at 0, but the `ASSERT_TRUE` leaves the test on a timeout, so the 150-tick check is never made on a value that was not set. The other waits ignored the tick before and simply omit the pointer.

As an example, suppose LASER3 is entered at 127.0.0.1 while the test waits for it at 127.0.0.3. Under the present lines the wait ends after 300 ticks with -1, and the failure reports -1 vs 0. Under the new lines the same wait fails with "LASER3 at 127.0.0.3 is not registered after 300 ticks; the registry holds LASER3 at 127.0.0.1", which points straight at the address. If nothing has arrived at all, the last part reads "the registry is empty". For the wait that expects an entry to vanish, the wording is "is still registered" instead.

The collect requests need similar treatment. `waitForCollects(8, 10000)` only gives true or false, so a burst that stops after five requests looks the same as one in which nothing was heard. With the new text the failure begins "collect requests heard: 5" and then gives each request's kind, source address and time since the start in milliseconds. Here a second reading is acceptable: the fake records what it heard, so a request that comes in just after the timeout appears with its own late time rather than hiding the failure. For the check made 12 s after the start I read the list once and use it for both the size and the text, so a ninth request is shown with its time and kind. The checks on individual requests already name the request and print the gap, so I leave them as they are.

The last point is a result that is thrown away. After the shutdown the test calls `fake.announce()`, waits 20 ticks and expects an empty registry. `announce` returns true when the whole datagram went out, and here that value is ignored. If the send fails, the registry is empty for the wrong reason and the test passes without having tried anything. I wrap the call in `EXPECT_TRUE`, which is not fatal, so the emptiness check that follows still runs and reports.

None of this relaxes a condition. The limits of 300 ticks, the comparison of name and address, the eight requests and the empty registry all stay, and a wait still succeeds on the first poll that matches. The cost on the passing path is small: the descriptions are built only when a check fails, and the loop merely copies each snapshot into a variable that outlives the pass.

These helpers are themselves test code, so I add no separate test for them. What has to hold is that the three cases still pass as before, each in its own process. The new wording is worth checking once by hand, for instance by temporarily waiting for a name that nobody announces and reading the output.

@@ -34,24 +34,70 @@
         .count();
 }
 
-bool registered(const char* name, unsigned int address) {
-    auto copy = dsp_net_name_registry.GetCopyOfRegisteredNames();
-    for (int i = 0; i < copy.count(); ++i)
-        if (std::string(reinterpret_cast<const char*>(copy[i].name.text())) == name &&
-            copy[i].address == address)
+using Entries = DspNetNameRegistry::Entries;
+
+bool holds(const Entries& entries, const char* name, unsigned int address) {
+    for (int i = 0; i < entries.count(); ++i)
+        if (std::string(reinterpret_cast<const char*>(entries[i].name.text())) == name &&
+            entries[i].address == address)
             return true;
     return false;
 }
 
+// The entries with their addresses, for the message of a failed check.
+std::string entries_text(const Entries& entries) {
+    if (entries.count() == 0) return "the registry is empty";
+    std::string text = "the registry holds";
+    for (int i = 0; i < entries.count(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += reinterpret_cast<const char*>(entries[i].name.text());
+        text += " at " + lt_peer::dotted(entries[i].address);
+    }
+    return text;
+}
+
+// The requests with their times after start_ms, for the same purpose.
+std::string collects_text(const std::vector<lt_peer::CollectRequest>& collects, int64_t start_ms) {
+    std::string text = "collect requests heard: " + std::to_string(collects.size());
+    for (const lt_peer::CollectRequest& c : collects)
+        text += "; kind " + std::to_string(c.kind) + " from " + lt_peer::dotted(c.source) + " at " +
+                std::to_string(c.atMs - start_ms) + " ms";
+    return text;
+}
+
+// A failure describes the snapshot that was looked at, not a later one.
+testing::AssertionResult registered(const char* name, unsigned int address) {
+    const Entries copy = dsp_net_name_registry.GetCopyOfRegisteredNames();
+    if (holds(copy, name, address)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " at " << lt_peer::dotted(address)
+                                       << " is not registered; " << entries_text(copy);
+}
+
+testing::AssertionResult registry_empty() {
+    const Entries copy = dsp_net_name_registry.GetCopyOfRegisteredNames();
+    if (copy.count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entries_text(copy);
+}
+
 // Polls every tick until the registry holds (or, with present false, no
-// longer holds) the entry; the tick it was seen, or -1 after limit ticks.
-int64_t wait_for_entry(const char* name, unsigned int address, int64_t limit, bool present = true) {
+// longer holds) the entry, and stores the tick of that in *seen when given.
+// Fails after limit ticks, describing the last snapshot.
+testing::AssertionResult wait_for_entry(const char* name, unsigned int address, int64_t limit,
+                                        bool present = true, int64_t* seen = nullptr) {
     const int64_t start = ticks();
+    Entries copy;
     while (ticks() - start <= limit) {
-        if (registered(name, address) == present) return ticks();
+        copy = dsp_net_name_registry.GetCopyOfRegisteredNames();
+        if (holds(copy, name, address) == present) {
+            if (seen) *seen = ticks();
+            return testing::AssertionSuccess();
+        }
         SleepRel(1);
     }
-    return -1;
+    return testing::AssertionFailure()
+           << name << " at " << lt_peer::dotted(address)
+           << (present ? " is not registered" : " is still registered") << " after " << limit
+           << " ticks; " << entries_text(copy);
 }
 
 // Allowed jitter of an arrival on the fake's clock, in milliseconds: the
@@ -75,13 +121,13 @@
 
     // The fake answers the first request; its announcement is in the
     // registry before the facade's start-up wait ends.
-    const int64_t seen = wait_for_entry("LASER1", ipv4("127.0.0.3"), 300);
-    ASSERT_GE(seen, 0);
+    int64_t seen = 0;
+    ASSERT_TRUE(wait_for_entry("LASER1", ipv4("127.0.0.3"), 300, true, &seen));
     EXPECT_LE(seen - start, 150);
 
     // The burst: five very-fast requests and three ordinary ones, spaced as
     // when the system hands our own broadcasts back to us.
-    ASSERT_TRUE(fake.waitForCollects(8, 10000));
+    ASSERT_TRUE(fake.waitForCollects(8, 10000)) << collects_text(fake.collectRequests(), start_ms);
     std::vector<lt_peer::CollectRequest> collects = fake.collectRequests();
     struct Step {
         uint32_t kind;
@@ -109,7 +155,8 @@
     while (fake.nowMs() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(
             std::min<int64_t>(100, std::max<int64_t>(1, until - fake.nowMs()))));
-    EXPECT_EQ(fake.collectRequests().size(), 8u);
+    const std::vector<lt_peer::CollectRequest> later = fake.collectRequests();
+    EXPECT_EQ(later.size(), 8u) << collects_text(later, start_ms);
     ASSERT_NE(net_dspcom_handler.receive_task.load(), nullptr);
 
     const int64_t before_shutdown = steady_ms();
@@ -117,14 +164,14 @@
     EXPECT_LE(steady_ms() - before_shutdown, 200);
     EXPECT_EQ(net_dspcom_handler.receive_task.load(), nullptr);
     EXPECT_EQ(Task::FindTask(NetDspComHandler::kTaskName), nullptr);
-    EXPECT_EQ(dsp_net_name_registry.GetCopyOfRegisteredNames().count(), 0);
+    EXPECT_TRUE(registry_empty());
 
     // After the shutdown a start does nothing, and announcements are not taken.
     net_dspcom_handler.InitOnce(true);
     EXPECT_EQ(net_dspcom_handler.receive_task.load(), nullptr);
-    fake.announce();
+    EXPECT_TRUE(fake.announce()); // unsent, it would leave the registry empty too
     SleepRel(20);
-    EXPECT_EQ(dsp_net_name_registry.GetCopyOfRegisteredNames().count(), 0);
+    EXPECT_TRUE(registry_empty());
 }
 
 // Ends without a shutdown: the handler's destruction at exit ends the task
@@ -140,19 +187,19 @@
     net_dspcom_handler.InitOnce(true);
 
     ASSERT_TRUE(fake.announce());
-    ASSERT_GE(wait_for_entry("LASER3", ipv4("127.0.0.3"), 300), 0);
+    ASSERT_TRUE(wait_for_entry("LASER3", ipv4("127.0.0.3"), 300));
 
     // From 127.0.0.1, claiming 127.0.0.3: ignored. The announcement sent
     // after it shows that it was handled.
     ASSERT_TRUE(fake.sendNameService(lt_peer::KIND_DEREGISTRATION, ipv4("127.0.0.3"), "LASER3", 0));
     ASSERT_TRUE(fake.sendNameService(lt_peer::KIND_ANNOUNCEMENT, ipv4("127.0.0.9"), "MARK", 0));
-    ASSERT_GE(wait_for_entry("MARK", ipv4("127.0.0.9"), 300), 0);
+    ASSERT_TRUE(wait_for_entry("MARK", ipv4("127.0.0.9"), 300));
     EXPECT_TRUE(registered("LASER3", ipv4("127.0.0.3")));
 
     // From the controller's own address: taken.
     ASSERT_TRUE(fake.sendNameService(lt_peer::KIND_DEREGISTRATION, ipv4("127.0.0.3"), "LASER3",
                                      ipv4("127.0.0.3")));
-    EXPECT_GE(wait_for_entry("LASER3", ipv4("127.0.0.3"), 300, false), 0);
+    EXPECT_TRUE(wait_for_entry("LASER3", ipv4("127.0.0.3"), 300, false));
     EXPECT_TRUE(registered("MARK", ipv4("127.0.0.9")));
 }
 
